The tests that check drawn colours and the readability of disabled texts take an image of the dialog and look up pixels by widget geometry. That only works on a screen with a device pixel ratio of 1, as a comment in the test already admits. On a scaled screen the lookups land on the wrong pixels, so the tests can fail for a correct dialog or pass without examining the intended control. Both tests should examine the pixels they mean at any device pixel ratio. The correspondence between widget coordinates and image pixels should have its own test.

Both drawing tests obtain their image with dialog->grab().toImage(). QWidget::grab allocates its pixmap at the widget's size multiplied by the device pixel ratio, and toImage keeps that larger size. QImage::pixelColor, however, always takes raw pixel coordinates and ignores the ratio stored in the image. Widget geometry is in device-independent pixels, so the two systems agree only when the ratio is 1. The comment above the first grab states that condition, but nothing in the test enforces it or compensates for it.

The effect is easy to work out for a window of 200 by 100 with a child at QRect(120, 60, 40, 20). The child's last pixel, geometry().bottomRight(), is (159, 79). At a ratio of 2, grab gives an image of 400 by 200 in which the child occupies columns 240 to 319 and rows 120 to 159. Reading pixel (159, 79) from that image returns what is drawn near (79, 39) in widget coordinates, which is the bare surface. With an image of exactly 200 by 100, the same lookup returns the child's own colour. At a ratio of 1, both images are 200 by 100 and the lookup is already right.

The error can go either way. A lookup meant for a white field can hit the grey surface and fail although the dialog is correct. A lookup meant for a grey label can hit the surface beside it and pass although the label is wrong. The second outcome is worse, because the test then reports success without having examined the label. The disabled-text test has the same weakness, since it takes its image in the same way and probably searches areas derived from widget geometry.

One remedy is to keep grab and multiply every coordinate by image.devicePixelRatio(). I decide against it because each lookup would need the conversion, and a new one could easily omit it. Fractional ratios are also awkward: at 1.25 the edges of a widget need not fall on whole pixels, so the last pixel inside a label becomes a matter of rounding. Skipping the tests when the ratio is not 1 would avoid false results, but it would also give up the checks on those machines.

Instead I render the widget into a QImage that I create at widget->size(). A new QImage has a device pixel ratio of 1, and QWidget::render draws into any paint device, so one image pixel corresponds to one unit of widget geometry on every screen. All existing lookups by geometry then stay as they are. The cost is that the image no longer has the screen's own resolution. That is acceptable here, because these tests ask about colours and contrast, and a machine with a ratio of 1 already answers those questions from an image of this size.

Two details of the image need care. I use Format_RGB32 because the dialogs are opaque windows and the comparisons with DialogGrey expect opaque colours. A QImage constructed from a size starts with uninitialised memory, so I fill it with white before rendering. A pixel that rendering misses then has a fixed value, which is neither the grey of the surface nor dark enough to be taken for text. QWidget::render draws the window background and the children by default, which is what the tests need.

The conversion deserves a test of its own, because on an unscaled screen the dialog tests alone cannot reveal a return to a scaled image. I show a plain QWidget with one red child at the geometry used above. The image must have the widget's size, the child's first and last pixels must be red, and the pixels just outside those two corners must not be. On a scaled screen an image from grab fails this immediately. The child fills its own background from its palette, so the result does not depend on fonts or on the dialog templates.

Only the source of the image changes in the two dialog tests; their expectations remain. The comment that limits the first one to a ratio of 1 becomes false, so it has to be reworded. I also include QImage directly, since the new helper constructs one and should not rely on another Qt header to bring it in.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -186,6 +187,17 @@
     return {};
 }
 
+// Draws `widget` into an image with one pixel for each unit of its geometry. QWidget::grab would
+// scale the image by the screen's device pixel ratio, while QImage::pixelColor takes unscaled
+// pixel positions, so geometry could not index it on a scaled screen.
+QImage DrawnOneToOne(QWidget* widget) {
+    QImage image(widget->size(), QImage::Format_RGB32);
+    // A new image is uninitialised. White is neither the grey of the surface nor dark like text.
+    image.fill(Qt::white);
+    widget->render(&image);
+    return image;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // DialogCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const DialogCase& c, std::ostream* os) {
@@ -296,11 +308,32 @@
     EXPECT_EQ(order, (std::vector<int>{100, 101, 104, 105, 106, 107, 108, 109, 103, 102}));
 }
 
+TEST(WidgetImage, IsIndexedByGeometryAtAnyDevicePixelRatio) {
+    QWidget surface;
+    surface.resize(200, 100);
+    QWidget child(&surface);
+    child.setGeometry(120, 60, 40, 20);
+    QPalette red = child.palette();
+    red.setColor(QPalette::Window, Qt::red);
+    child.setPalette(red);
+    child.setAutoFillBackground(true);
+    surface.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+
+    const QImage drawn = DrawnOneToOne(&surface);
+    EXPECT_EQ(drawn.size(), surface.size());
+    // The first and last pixel of the child, and their neighbours just outside it.
+    EXPECT_EQ(drawn.pixelColor(120, 60), QColor(Qt::red));
+    EXPECT_EQ(drawn.pixelColor(159, 79), QColor(Qt::red));
+    EXPECT_NE(drawn.pixelColor(119, 59), QColor(Qt::red));
+    EXPECT_NE(drawn.pixelColor(160, 80), QColor(Qt::red));
+}
+
 TEST_P(EveryDialog, SurfacesTextsAndButtonsAreGreyEditsAndListsWhite) {
     Show();
     // The image is taken of the dialog itself, so a direct child's geometry can index it without
-    // conversion, as long as the device pixel ratio is 1.
-    const QImage drawn = dialog->grab().toImage();
+    // conversion, whatever the device pixel ratio of the screen.
+    const QImage drawn = DrawnOneToOne(dialog.get());
 
     EXPECT_EQ(drawn.pixelColor(1, 1), DialogGrey);
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
@@ -345,7 +378,7 @@
     // Disabling the dialog disables its children too, so every control is drawn in its disabled
     // colours.
     dialog->setEnabled(false);
-    const QImage drawn = dialog->grab().toImage();
+    const QImage drawn = DrawnOneToOne(dialog.get());
     // Windows drew grey text (128, 128, 128) with a white etch; what matters
     // is that the text stands clear of the 192 of the surface.
     const int readable = DialogGrey.lightness() - 48;
